Calculations cannot express a condition today. In a calculation such as CASE WHEN alt IS NULL THEN original ELSE alt END, all the SQL words come out as bracketed columns, so the result is not a usable expression. Calculations should accept CASE with WHEN, THEN, ELSE and END, and also AND, OR, NOT, IS and IS NOT, with NULL after those last two, in any letter case. Columns that share a name with one of these words must keep working wherever they work now. A calculation that is malformed or incomplete should raise VException with the position of the fault, instead of returning broken SQL.

translateCalculation walks the tokens once and decides what a bare name means by looking only at the next token. If that token is an opening parenthesis, the name must be LOWER or CONCAT. Otherwise it is written in brackets as a column. Nothing in that loop knows that an expression also contains words that are neither functions nor columns.

The effect is easy to see with CASE WHEN alt IS NULL THEN original ELSE alt END. No name in it is followed by a parenthesis, so the present loop returns [CASE] [WHEN] [alt] [IS] [NULL] [THEN] [original] [ELSE] [alt] [END]. That is ten column names in a row, which SQLite cannot parse. With a parenthesis the failure is different but no better: in a AND (b = c) the word AND counts as a call, and the calculation is refused as an unknown function named AND.

The simplest remedy is a list of reserved words that are copied through instead of bracketed. I reject it because it breaks calculations that are fine today. LOWER(case) currently gives dict_lower ( [case] ), a perfectly good reference to a column called case, and a plain list would turn that column into a keyword. A record type may well have a field called end or when, so the meaning has to depend on where the word stands.

The useful observation is that two operands side by side are never a valid expression. After a complete operand a column cannot follow, so a name in that place can safely be read as AND, OR, IS, WHEN, THEN, ELSE or END. No working calculation has a name there now, because the result would already be two bracketed names, or a literal and a name, with nothing between them.

At the start of an operand the question is harder, because a column is legitimate there. CASE and NOT are therefore read as words only when the next token is a name, a number, a literal or an opening parenthesis. The first three would again leave two operands side by side, and the parenthesis case is refused as an unknown function today. With case = 1 the next token is an equals sign, so case remains a column.

A minus sign after such a word is truly ambiguous: NOT - a can be read today as the column NOT minus a. I keep that reading, since changing it would silently alter an accepted calculation. Somebody who wants the negation writes NOT (-a). Directly after IS there is no older meaning to protect, so NOT is always taken as a word there, and NULL is a word after IS or IS NOT. Anywhere else NULL stays a column name, as it is now. A CASE without ELSE already yields a missing value, so conditions can produce one without touching that rule.

To know whether an operand is expected, the code has to follow the structure of the expression, and a small recursive-descent class does this most clearly. It needs one method each for an expression, an operand, a name, a comma-separated list and a CASE. It does not need operator precedence, because every token is written in its original order and SQLite groups the operators itself. An expression is thus simply operands with joining operators between them.

Following the structure also shows where a calculation goes wrong. The present loop happily turns LOWER(original into dict_lower ( [original] and leaves the missing parenthesis for the engine to discover inside a larger statement. The new code runs out of tokens where it needs a closing parenthesis. That text has 14 characters, so the VException reports position 15 and says that the calculation ends too early. A token that does not fit is named in the same way, with the position where it starts.

For that, each token has to remember its start. lex already holds the value in start when it pushes a token, so Token gets a position field and every push passes start along. The literal case works too, although readLiteral moves pos, because start is a separate constant taken before the call. The existing unreadable helper then produces the message in the form that lexing faults already have, counting from one.

For calculations that already work, the output must stay the same character for character, since it becomes part of a column definition: VString.cpp inserts the returned text into a larger string. The put method keeps the present joining rule, a single space between tokens except on either side of a dot. Literals are still quoted with doubled apostrophes. LOWER(CONCAT(original,' ',searchAlt)) therefore still gives dict_lower ( dict_concat ( [original] , ' ' , [searchAlt] ) ).

Some less obvious inputs pass through the present loop and deserve care. A number such as .5 arrives as a dot followed by a number, and the joining rule puts them together again, so the operand method accepts that pair explicitly. A bracketed name before a parenthesis is passed on as written, and I leave it so. An empty calculation returns an empty string and continues to do so. A call without arguments is still accepted, and parentheses may hold several expressions, so that a comparison of row values is not refused here.

Unknown functions keep their present message when they stand where an operand is expected. In a malformed calculation the first fault now wins, so a foo(b) is reported as an unexpected foo at position 3 and not as an unknown function. Both are VException, and the position is the more helpful answer, because the missing operator comes first. Words outside the supported set, LIKE for instance, are refused in the same manner when they follow an operand.

The statement path in translate shares the lexer, but it reads only the kind and the text of a token, so the additional field should not affect its result. I leave its rules alone. A statement there already passes its keywords through to SQLite, and the restriction to columns and two functions is particular to calculations.

Tests should pin down the CASE example, whose new result is CASE WHEN [alt] IS NULL THEN [original] ELSE [alt] END, and a lower-case spelling that gives the same words in capitals. They should also cover a AND (b = c), LOWER(case) with its column intact, and a * .5. On the refusing side, LOWER(original, a CASE without END and two adjacent columns should each throw VException, ideally with a check on the reported position.

@@ -4,7 +4,9 @@
  * that gives the position for comments or unknown characters. translate rewrites REGEX as REGEXP,
  * checks a constant pattern at once and moves each literal into a numbered parameter.
  * translateCalculation instead writes literals back in quoted, brackets bare names as columns and
- * accepts only LOWER and CONCAT as functions. Both join tokens with single spaces, except on
+ * accepts only LOWER and CONCAT as functions. It reads CASE, AND, OR, NOT and IS [NOT] NULL where
+ * a column cannot stand, and throws a VException with the position of a token that does not fit
+ * the expression. Both join tokens with single spaces, except on
  * either side of a dot.
  */
 #include "platform/engine/SqlTranslator.h"
@@ -19,6 +21,7 @@
 struct Token {
     TokenKind kind;
     QString text; // the literal's text for literals, else the token as written
+    qsizetype position; // where the token starts, counting from zero
 };
 
 bool isNameStart(QChar c)
@@ -92,7 +95,7 @@
             // underscores.
             while (pos < size && isNamePart(statement.at(pos)))
                 ++pos;
-            tokens.push_back({TokenKind::Name, statement.mid(start, pos - start)});
+            tokens.push_back({TokenKind::Name, statement.mid(start, pos - start), start});
         } else if (c == QLatin1Char('[')) {
             // The name runs to the first "]", so a "]" cannot stand inside one; an empty name or
             // one holding "[" is refused.
@@ -103,7 +106,7 @@
             if (name.isEmpty() || name.contains(QLatin1Char('[')))
                 unreadable(statement, start, QStringLiteral("bad bracketed name"));
             pos = close + 1;
-            tokens.push_back({TokenKind::BracketName, name});
+            tokens.push_back({TokenKind::BracketName, name, start});
         } else if (c.isDigit()) {
             while (pos < size && (statement.at(pos).isDigit() || statement.at(pos) == QLatin1Char('.')))
                 ++pos;
@@ -111,12 +114,12 @@
             // number and a name.
             if (pos < size && isNameStart(statement.at(pos)))
                 unreadable(statement, start, QStringLiteral("bad number"));
-            tokens.push_back({TokenKind::Number, statement.mid(start, pos - start)});
+            tokens.push_back({TokenKind::Number, statement.mid(start, pos - start), start});
         } else if (c == QLatin1Char('\'')) {
-            tokens.push_back({TokenKind::Literal, readLiteral(statement, pos)});
+            tokens.push_back({TokenKind::Literal, readLiteral(statement, pos), start});
         } else if (c == QLatin1Char('.')) {
             ++pos;
-            tokens.push_back({TokenKind::Dot, QStringLiteral(".")});
+            tokens.push_back({TokenKind::Dot, QStringLiteral("."), start});
         } else {
             // (No destructor: a statement may be read on a worker while
             // the process ends by exit().)
@@ -127,7 +130,7 @@
             bool found = false;
             for (const QStringView op : twoChar) {
                 if (two == op) {
-                    tokens.push_back({TokenKind::Operator, op.toString()});
+                    tokens.push_back({TokenKind::Operator, op.toString(), start});
                     pos += 2;
                     found = true;
                     break;
@@ -139,7 +142,7 @@
                 unreadable(statement, start, QStringLiteral("comments are not allowed"));
             if (QStringLiteral("=<>(),*+/%").contains(c)
                 || (c == QLatin1Char('-') && two != QLatin1String("--"))) {
-                tokens.push_back({TokenKind::Operator, QString(c)});
+                tokens.push_back({TokenKind::Operator, QString(c), start});
                 ++pos;
                 continue;
             }
@@ -153,6 +156,188 @@
 {
     return t.kind == TokenKind::Name || t.kind == TokenKind::BracketName;
 }
+
+// Writes a calculation as an SQLite expression, token by token in the order read. A word such as
+// AND or CASE counts as one only where a column in its place would leave two operands side by
+// side; elsewhere it is a column of that name.
+class CalculationWriter {
+public:
+    explicit CalculationWriter(const QString &calculation)
+        : calculation_(calculation), tokens_(lex(calculation))
+    {
+    }
+
+    QString write()
+    {
+        // An empty calculation stays empty.
+        if (tokens_.empty())
+            return sql_;
+        expression();
+        if (next_ < tokens_.size())
+            refuse();
+        return sql_;
+    }
+
+private:
+    [[noreturn]] void refuse() const
+    {
+        if (next_ >= tokens_.size())
+            unreadable(calculation_, calculation_.size(), QStringLiteral("the calculation ends too early"));
+        const Token &t = tokens_[next_];
+        unreadable(calculation_, t.position, QStringLiteral("unexpected \"%1\"").arg(t.text));
+    }
+
+    bool isAt(size_t i, TokenKind kind, QLatin1String text) const
+    {
+        return i < tokens_.size() && tokens_[i].kind == kind
+            && tokens_[i].text.compare(text, Qt::CaseInsensitive) == 0;
+    }
+
+    // Writes text for the next token and moves past it; no space goes before or after a dot.
+    void put(const QString &text)
+    {
+        const bool glued = tokens_[next_].kind == TokenKind::Dot
+            || (next_ > 0 && tokens_[next_ - 1].kind == TokenKind::Dot);
+        if (!sql_.isEmpty() && !glued)
+            sql_ += QLatin1Char(' ');
+        sql_ += text;
+        ++next_;
+    }
+
+    bool take(TokenKind kind, QLatin1String text)
+    {
+        if (!isAt(next_, kind, text))
+            return false;
+        put(text);
+        return true;
+    }
+    bool takeWord(const char *word) { return take(TokenKind::Name, QLatin1String(word)); }
+    bool takeOperator(const char *text) { return take(TokenKind::Operator, QLatin1String(text)); }
+
+    // Whether the token after the next one begins an operand and cannot continue one.
+    bool beforeOperand() const
+    {
+        if (next_ + 1 >= tokens_.size())
+            return false;
+        const Token &t = tokens_[next_ + 1];
+        return isName(t) || t.kind == TokenKind::Number || t.kind == TokenKind::Literal
+            || isAt(next_ + 1, TokenKind::Operator, QLatin1String("("));
+    }
+
+    // Operands with operators between them; their precedence is left to the engine.
+    void expression()
+    {
+        operand();
+        while (next_ < tokens_.size()) {
+            const Token &t = tokens_[next_];
+            if (takeWord("IS")) {
+                takeWord("NOT");
+                if (!takeWord("NULL"))
+                    operand();
+            } else if (takeWord("AND") || takeWord("OR")) {
+                operand();
+            } else if (t.kind == TokenKind::Operator && !QStringLiteral("(),").contains(t.text)) {
+                put(t.text);
+                operand();
+            } else {
+                return;
+            }
+        }
+    }
+
+    void operand()
+    {
+        while (takeOperator("+") || takeOperator("-") || (beforeOperand() && takeWord("NOT")))
+            continue;
+        if (next_ >= tokens_.size())
+            refuse();
+        const Token &t = tokens_[next_];
+        if (beforeOperand() && takeWord("CASE")) {
+            caseBranches();
+        } else if (isName(t)) {
+            name(t);
+        } else if (t.kind == TokenKind::Literal) {
+            // Apostrophes are doubled the SQL way: it's is written as 'it''s'.
+            QString quoted = t.text;
+            quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+            put(QLatin1Char('\'') + quoted + QLatin1Char('\''));
+        } else if (t.kind == TokenKind::Number) {
+            put(t.text);
+        } else if (t.kind == TokenKind::Dot && next_ + 1 < tokens_.size()
+                   && tokens_[next_ + 1].kind == TokenKind::Number) {
+            // A number such as .5 is read as a dot and a number.
+            put(t.text);
+            put(tokens_[next_].text);
+        } else if (takeOperator("(")) {
+            list();
+        } else {
+            refuse();
+        }
+    }
+
+    // A column, or a function when "(" follows: LOWER and CONCAT, in any case, become dict_lower
+    // and dict_concat; a bracketed name is passed on as it stands.
+    void name(const Token &t)
+    {
+        const QString bracketed = QLatin1Char('[') + t.text + QLatin1Char(']');
+        if (!isAt(next_ + 1, TokenKind::Operator, QLatin1String("("))) {
+            put(bracketed);
+            while (next_ < tokens_.size() && tokens_[next_].kind == TokenKind::Dot) {
+                put(tokens_[next_].text);
+                if (next_ >= tokens_.size() || !isName(tokens_[next_]))
+                    refuse();
+                put(QLatin1Char('[') + tokens_[next_].text + QLatin1Char(']'));
+            }
+            return;
+        }
+        if (t.kind == TokenKind::BracketName)
+            put(bracketed);
+        else if (isAt(next_, TokenKind::Name, QLatin1String("LOWER")))
+            put(QStringLiteral("dict_lower"));
+        else if (isAt(next_, TokenKind::Name, QLatin1String("CONCAT")))
+            put(QStringLiteral("dict_concat"));
+        else
+            throw VException(QStringLiteral("unknown function in calculation: %1").arg(t.text));
+        takeOperator("(");
+        if (!takeOperator(")"))
+            list();
+    }
+
+    // Expressions with commas between them, up to and with the closing parenthesis.
+    void list()
+    {
+        do {
+            expression();
+        } while (takeOperator(","));
+        if (!takeOperator(")"))
+            refuse();
+    }
+
+    // What follows CASE: an optional value to compare, the branches, an optional ELSE, and END.
+    void caseBranches()
+    {
+        const QLatin1String when("WHEN");
+        if (!isAt(next_, TokenKind::Name, when))
+            expression();
+        if (!isAt(next_, TokenKind::Name, when))
+            refuse();
+        while (takeWord("WHEN")) {
+            expression();
+            if (!takeWord("THEN"))
+                refuse();
+            expression();
+        }
+        if (takeWord("ELSE"))
+            expression();
+        if (!takeWord("END"))
+            refuse();
+    }
+
+    const QString &calculation_;
+    const std::vector<Token> tokens_;
+    size_t next_ = 0; // the token to be read next
+    QString sql_;
+};
 
 } // namespace
 
@@ -214,43 +399,5 @@
 {
     // The calculation is the program's own text: its literals are written
     // in, quoted the SQL way, and its functions are ours.
-    const std::vector<Token> tokens = lex(calculation);
-    QString sql;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const Token &t = tokens[i];
-        const bool glued = t.kind == TokenKind::Dot || (i > 0 && tokens[i - 1].kind == TokenKind::Dot);
-        if (!sql.isEmpty() && !glued)
-            sql += QLatin1Char(' ');
-        // A name counts as a function only when "(" follows it.
-        const bool call = i + 1 < tokens.size() && tokens[i + 1].text == QLatin1String("(");
-        switch (t.kind) {
-        case TokenKind::Name:
-            // LOWER and CONCAT, in any case, become dict_lower and dict_concat. Any other name
-            // used as a call is refused, and a name that is not a call becomes a bracketed column,
-            // so a keyword here would also be read as a column.
-            if (call && t.text.compare(QLatin1String("LOWER"), Qt::CaseInsensitive) == 0)
-                sql += QStringLiteral("dict_lower");
-            else if (call && t.text.compare(QLatin1String("CONCAT"), Qt::CaseInsensitive) == 0)
-                sql += QStringLiteral("dict_concat");
-            else if (call)
-                throw VException(QStringLiteral("unknown function in calculation: %1").arg(t.text));
-            else
-                sql += QLatin1Char('[') + t.text + QLatin1Char(']');
-            break;
-        case TokenKind::BracketName:
-            sql += QLatin1Char('[') + t.text + QLatin1Char(']');
-            break;
-        case TokenKind::Literal: {
-            QString quoted = t.text;
-            // Apostrophes are doubled the SQL way: it's is written as 'it''s'.
-            quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-            sql += QLatin1Char('\'') + quoted + QLatin1Char('\'');
-            break;
-        }
-        // Numbers, operators and dots are written as they stand.
-        default:
-            sql += t.text;
-        }
-    }
-    return sql;
-}
+    return CalculationWriter(calculation).write();
+}
